divscan tries every candidate up to the smaller number, so it meets all the common divisors of the two numbers, yet it reports only the greatest. Someone who wants the others, for example to choose a tile size that fits both sides of a floor, has to work them out again by hand. When the program is started with the argument --all, it should print, after the usual results, how many common divisors there are and then list them in rising order, ten to a line. Without that argument the output must stay as it is, and other arguments should still be ignored.

The present loop in main already does the work this feature needs. It runs i from 1 to m, tests m % i == 0 && n % i == 0, and overwrites maxys on every hit. Each common divisor is therefore found, held for a moment in maxys, and lost when the next one turns up. Only the last value survives to the final printf, which prints the least common multiple and the greatest common divisor.

With 12 and 18 as input, the loop runs to 12 and maxys takes the values 1, 2, 3 and 6 in turn. The final output gives 36 as the least common multiple and 6 as the greatest common divisor. The values 1, 2 and 3 were known during the run, but nothing in the output shows them. There is also no way to ask for them, because main takes no parameters and so any argument on the command line has no effect.

I want the list to be something the user requests. Printing it on every run would change the output for everyone who reads the two result lines today, possibly from a script. An argument is the least intrusive request, since the prompt and the reading of the two numbers stay as they are. An extra question on standard input would be worse, because it would change the conversation and could consume a word that existing input does not supply. So wants_all compares each argument with --all and returns true if any of them matches, wherever it stands.

Other arguments need a decision as well. Rejecting an unknown one would catch a misspelt --all, but it would also make a command that works today fail, because stray arguments are now harmless. I keep ignoring them and say so in the comment on wants_all. The price is that a typing mistake gives the plain output without a hint, which I accept for a program with a single option.

For the scan, I move the loop into common_divisors, which returns a std::vector<int> with the hits in the order in which they are met. Candidates rise from 1, so the vector is already sorted and its last entry is the greatest common divisor. main then sets maxys from divisors.back(), and the calculation of lcm needs no change. The alternative is to keep the old loop and run a second scan for the list, but that doubles the slowest part of the program and leaves two copies of the same test that could drift apart.

Calling back() on an empty vector would be undefined behaviour, so I have to be sure that the vector has an entry. The candidate 1 divides every integer, and the loop tests it before it can reach its break, so the first entry is always 1. This relies on both numbers being positive, which the comment above lcm also assumes; the check for that probably comes just before the scan. For the input 1 and 7, the loop tests only the candidate 1, the vector is {1}, and maxys is 1, exactly as under the present lines.

The swap in main exists only so that m is the smaller number when the loop starts. Once the scan is a function, it is cleaner for the function to choose the smaller of its two arguments itself, so that main does not have to prepare them. The variable i and the swap then go away. The product of m and n does not depend on their order, so lcm is the same whether the user types 12 and 18 or 18 and 12.

I keep the shape of the loop, with the exit test at the bottom. If the smaller number is 2147483647, a condition such as i <= smaller in the loop header would always be true for an int, and the increment after the last candidate would overflow. Breaking on equality before the increment avoids that. The number of candidates is also unchanged, so a large smaller number takes as many steps as it does now.

The vector is filled even when --all is absent, so its size matters. Divisors pair up around the square root of a number, and the square root of the largest int is below 46341, so there are fewer than 100000 entries even by this rough bound. That is small enough to hold without a special case, and it lets both modes share one path.

print_divisors first prints the count on a line of its own and then the divisors, separated by single spaces. A number with many divisors would make one very long line, so I break after every tenth value. The newline is chosen when a value is the tenth on its line or the last of all, and this matters when the count is a multiple of ten: 48 and 48 have exactly ten common divisors, from 1 to 48, and they fill one line with no blank line after it. For 60 and 120 there are twelve, so the second line holds 30 and 60. The list is printed before main returns output_status(), so a failure to write it should be reported in the same way as a failure to write the two results.

Tests should pin down both modes. For 12 and 18 with --all, the usual two result lines must be followed by a count of 4 and the line 1 2 3 6, and 18 and 12 must give the same output. Without the argument, or with some other argument, the output must end after the greatest common divisor. A coprime pair such as 8 and 9 should give a count of 1 and the single value 1, while the pairs 48 and 48 and 60 and 120 cover the two cases of the line break.

@@ -1,10 +1,12 @@
 // divscan: the least common multiple and the greatest common divisor of two
 // positive numbers, the divisor found by trying every candidate up to the
-// smaller number.
+// smaller number. With the argument --all, the common divisors met by the scan
+// are listed as well, in rising order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,35 @@
   return read_result::number;
 }
 
+// The common divisors of two positive numbers in rising order: 1 comes first
+// and the greatest comes last. Every candidate from 1 to the smaller number is
+// tried. The loop ends on the candidate equal to it, so it never wraps.
+// Divisors pair up around the square root, so fewer than 100000 are held.
+std::vector<int> common_divisors(int a, int b) {
+  const int smaller = a < b ? a : b;
+  const int larger = a < b ? b : a;
+  std::vector<int> found;
+  for (int i = 1;; ++i) {
+    if (smaller % i == 0 && larger % i == 0) found.push_back(i);
+    if (i == smaller) break;
+  }
+  return found;
+}
+
+// Prints how many common divisors there are, then the divisors themselves, ten
+// to a line. The last line is ended once, also when it is full.
+void print_divisors(const std::vector<int>& divisors) {
+  const int per_line = 10;
+  const int count = static_cast<int>(divisors.size());
+  std::printf("这两个数的公约数共有%d个：\n", count);
+  int printed = 0;
+  for (const int divisor : divisors) {
+    ++printed;
+    const bool ends_line = printed % per_line == 0 || printed == count;
+    std::printf("%d%c", divisor, ends_line ? '\n' : ' ');
+  }
+}
+
 // The exit status of the run. Standard output is closed here, so that output
 // that could not be written (a full disk, a closed console) is seen: that is
 // the one failure told on standard error, with status 1.
@@ -64,9 +95,19 @@
   return 1;
 }
 
+// Whether one of the arguments is --all, the request for the list of common
+// divisors. Any other argument is ignored.
+bool wants_all(int argc, char* const argv[]) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--all") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool list_all = wants_all(argc, argv);
   int m = 0, n = 0;
   std::printf("please input two numbers\n");
   read_result got = read_int(m);
@@ -88,22 +129,14 @@
     return output_status();
   }
 
-  int i = 0;
-  if (m > n) {
-    i = m;
-    m = n;
-    n = i;
-  }
-  // Every candidate from 1 to m is tried; the last common divisor met is the
-  // greatest. The loop ends on the candidate equal to m, so it never wraps.
-  int maxys = 1;
-  for (i = 1;; ++i) {
-    if (m % i == 0 && n % i == 0) maxys = i;
-    if (i == m) break;
-  }
+  // The list is never empty, because 1 divides both numbers; its last entry is
+  // the greatest common divisor.
+  const std::vector<int> divisors = common_divisors(m, n);
+  const int maxys = divisors.back();
   // The product of two positive 32-bit numbers always fits in 64 bits.
   const std::int64_t lcm = static_cast<std::int64_t>(m) * n / maxys;
   std::printf("这两个数的最小公倍数为%lld\n这两个数的最大公约数为%d\n",
               static_cast<long long>(lcm), maxys);
+  if (list_all) print_divisors(divisors);
   return output_status();
 }
